The Options sheet only recognises a console colour or graph font size when the setting's text has the same case as the list entry. A profile holding "red" shows no colour, and "large" shows as "Small". Both should select their entry whatever the case, so the sheet shows the user's real settings.

Both lookups compare text with ==, which is case-sensitive for QString. In colour_index, "Red" gives 2 while "red" gives -1, so the page has no colour to select. The graph font size loop starts from 1 and moves only on an exact match, so a profile text of "large" leaves graph_font_size at 1, which is "Small". That second case is worse, because 1 is a valid index: storing the pages probably writes "Small" over the user's choice. Lower-case text is not far-fetched either, since OptionValues itself starts CurrentGraphFontSize as "small".

The two loops do the same job on arrays of different lengths, so I want one helper that takes the array by reference, deduces its length and compares with Qt::CaseInsensitive. colour_index stays as a thin wrapper, so its callers need no change. Lower-casing the text before comparing would not work by itself, because the list entries are capitalised. Changing the entries is worse, as they are the texts that the profile holds.

With the helper, "red" gives 2 and "large" gives 3, while "Red" still gives 2. A colour outside the list, such as "Yellow", still gives -1, so the text kept on opening can still be written back. A missing or unknown font size must still show as index 1, so the load code has to turn the helper's -1 into 1 explicitly. opened_graph_font_size keeps the text exactly as it was read.

One effect is worth knowing: a colour of "red" now has a valid index, so pressing OK probably stores the list's spelling, "Red", where the old text used to be kept. That is a spelling the program already offers. A test should load "red" and "large" and expect 2 and 3, then check that an unlisted colour gives -1 and that an empty or unlisted font size gives 1.

@@ -42,12 +42,16 @@
               kEditor = "Options\\Editor", kGraph = "Options\\Graph",
               kPerformance = "Options\\Performance";
 
-// The match is exact, including case: "Red" gives 2, while "red" gives -1.
-int colour_index(const QString& text) {
-  for (int i = 0; i < 5; ++i)
-    if (text == kConsoleColours[i]) return i;
+// The position of text in one of the pages' lists, or -1 when the list has no such entry. Case is
+// ignored, so "red" gives 2 among the colours and "large" gives 3 among the graph font sizes.
+template <int N>
+int list_index(const char* const (&list)[N], const QString& text) {
+  for (int i = 0; i < N; ++i)
+    if (text.compare(QString(list[i]), Qt::CaseInsensitive) == 0) return i;
   return -1;
 }
+
+int colour_index(const QString& text) { return list_index(kConsoleColours, text); }
 
 }  // namespace
 
@@ -96,9 +100,8 @@
     if (size_text == kGraphSizeValues[i]) o.graph_size = i;
   o.opened_graph_font_size = p.getString(kGraph, "GraphFontSize");
   // A missing or unknown font size shows as index 1, "Small".
-  o.graph_font_size = 1;
-  for (int i = 0; i < 4; ++i)
-    if (o.opened_graph_font_size == kGraphFontSizes[i]) o.graph_font_size = i;
+  const int font_size_index = list_index(kGraphFontSizes, o.opened_graph_font_size);
+  o.graph_font_size = font_size_index >= 0 ? font_size_index : 1;
   o.line_thickness = p.getInt(kGraph, "GraphLineThickness", 2);
   o.background = p.getString(kGraph, "BackgroundColor", "ffffff");
   o.area_background = p.getString(kGraph, "AreaBackgroundColor", "ffffff");
